Device changes can reach the subscribed controls out of order. If one subscriber fails, the error box runs the event loop in the middle of the walk. A second mount or unmount is then delivered to every subscriber before the remaining ones have heard of the first, so they end on stale news. A deferred device change that comes due while subscribers are being notified should wait until that round is over. Waiting changes should then go out one by one, in order of arrival, even if the round ended with an exception. Direct calls to NotifySubscribers must still run immediately.

HiddenWindowProc answers WM_DEVICECHANGE by posting WM_DEFERREDDEVICECHANGE, and on that second message it calls NotifySubscribers straight away. It does not ask whether a walk over the subscribers is already running. That would be harmless if a walk could never be interrupted by the event loop, but it can be.

The plainest way in is the catch block in NotifySubscribers. A subscriber that raises a std::exception is passed to ReportException, which is the application's error box. A modal box runs an event loop of its own, so the hidden window keeps receiving messages while the outer walk stands still on one entry. A subscriber that calls ProcessMessages during a long refresh would open the same door.

Take two subscribers, A and B, and a volume that is mounted and then unmounted. The first deferred message has WParam DBT_DEVICEARRIVAL, 0x8000. A throws and the box opens. While it is open, the removal comes due with WParam 0x8004, and a nested walk calls A and B with it. When the user closes the box, the outer walk goes on and calls B with 0x8000. B therefore hears removal and then arrival, and the last thing it knows about the volume is wrong.

The nested walk has a second unpleasant effect. If A fails on the removal too, another box opens on top of the first, and a third change can add one more. Each of those walks stays suspended until the boxes above it are closed.

What I want is that a deferred change coming due during a walk is kept and walked afterwards. With the same input, A gets 0x8000 and throws, the removal is held while the box is open, B gets 0x8000, and then A and B both get 0x8004 in a later delivery. The price is that controls do not react to the removal while the box is up. I accept that, because a late notification is better than a reversed one.

The state needed is a count of running walks and a queue of held messages. Both belong in Window: it is the receiver of these messages, it is defined in this file, and it lives as long as the handler, so the public class keeps its shape. The handler stores it as a QObject pointer, hence a static_cast where the state is used. The cast is safe because the constructor always makes a Window there.

The obvious shortcut is to post the change again whenever a walk is running. That fails twice. Inside the box's event loop the message would come straight back and be posted again, so the loop would spin for as long as the box is open. Posting it again only at the end of the walk is better, but it puts the held change behind any newer deferred message already in Qt's queue, and the order is wrong once more.

So the held messages stay in a queue of their own, and the end of the outermost walk posts a separate WM_HELDDEVICECHANGES that carries no change. If a newer deferred change gets in ahead of it, Admit puts that change at the back of the queue and hands out the oldest one instead. The wake-up that follows then takes the next. If a wake-up arrives during another walk, TakeHeld answers false, and the end of that walk posts a fresh one because the queue is still not empty. A wake-up that finds nothing held does nothing.

I also considered draining the whole queue in a loop at the end of NotifySubscribers. That would make a direct caller sit through walks for changes it did not pass in, and an exception from one of them would surface in the wrong call. With one change per delivery, each held walk goes through the window's own RunGuarded, so a failure in one does not take the next with it. I leave equal held changes separate too, since subscribers get one call per change today and nothing here asks for fewer.

The walk mark has to be released on every path. NotifySubscribers catches only std::exception, and anything else leaves the function; the tests throw an int through it. If the count stayed up after that, every later change would be held forever. A scope object, Walk, handles this: its destructor lowers the count and posts the wake-up during unwinding as well. It counts instead of using a flag because a subscriber may call NotifySubscribers directly, and the end of that inner walk must not release changes while the outer one is still going.

Direct calls to NotifySubscribers keep their meaning: they walk at once with the caller's message. They do mark a walk, so deferred changes wait for them as well. In the ordinary case, with no walk running and nothing held, Admit returns true without touching the message, and the subscribers receive the same reference as before, so a Result they write still lands in it.

Membership follows from when the walk happens. NotifySubscribers copies subscribers_ at its start, so a held change goes to whoever is subscribed once it is walked. A control that left in the meantime is not called, and one that joined during the earlier walk is. That suits a notification that merely says the set of volumes has changed, and the id check inside a walk keeps working as it does now.

A test should subscribe two methods and let the first one, on 0x8000, pass a WM_DEFERREDDEVICECHANGE with 0x8004 to HiddenWindowProc. It should expect both to hear 0x8000 before either hears 0x8004, and the second round only once events are processed. A second case sends another deferred change directly after the first walk, before the wake-up is delivered, and checks that the held one still comes first. A third throws an int after a change was held and checks that the change still goes out. The nested direct call deserves a case as well, because it is the only one that takes the count above one.

@@ -4,6 +4,10 @@
  * which answers the message and reposts it as WM_DEFERREDDEVICECHANGE, and that second delivery
  * walks the subscribers. Subscribers carry increasing ids, so the walk can tell which entries are
  * still present.
+ *
+ * A subscriber, or the error box for one that failed, may run the event loop in the middle of a
+ * walk. A deferred change that comes due then is held by the hidden window and walked after the
+ * running walk has ended, so every subscriber hears of the changes in the order they happened.
  */
 #include "shell/devices/DeviceChangeHandler.h"
 
@@ -14,15 +18,57 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <system_error>
 
 namespace quarn {
 
+// Posted to the hidden window when a walk ends while changes are held. It carries no change of
+// its own: the window takes the oldest held one.
+constexpr unsigned WM_HELDDEVICECHANGES = WM_USER + 102;
+
 class TSCDeviceChangeHandler::Window : public QObject {
 public:
+    // Marks a walk over the subscribers for as long as it lives, also when an exception ends the
+    // walk. Walks may nest; the end of the outermost one asks for the held changes.
+    class Walk {
+    public:
+        explicit Walk(Window& window) : window_(window) { ++window_.walks_; }
+        ~Walk() {
+            if (--window_.walks_ == 0 && !window_.held_.empty()) {
+                PostMessage(&window_, WM_HELDDEVICECHANGES, 0, 0);
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Window& window_;
+    };
+
     explicit Window(TSCDeviceChangeHandler* handler) : handler_(handler) {}
+
+    // Takes in a change that is due. False when it has to wait for a running walk. Otherwise
+    // message is the change to walk now: the given one, or the oldest held one if any waited.
+    bool Admit(TMessage& message) {
+        if (walks_ == 0 && held_.empty()) {
+            return true;
+        }
+        held_.push_back(message);
+        return TakeHeld(message);
+    }
+
+    // Moves the oldest held change into message; false during a walk or when none is held.
+    bool TakeHeld(TMessage& message) {
+        if (walks_ > 0 || held_.empty()) {
+            return false;
+        }
+        message = held_.front();
+        held_.pop_front();
+        return true;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -39,6 +85,8 @@
 
 private:
     TSCDeviceChangeHandler* handler_;
+    int walks_ = 0;             // walks running now, one inside the other
+    std::deque<TMessage> held_; // changes that came due during a walk, oldest first
 };
 
 TSCDeviceChangeHandler::TSCDeviceChangeHandler() : window_(std::make_unique<Window>(this)) {
@@ -87,6 +135,9 @@
 // A subscriber may unsubscribe itself or another, or destroy a control, while it runs: the
 // walk goes over the entries of its start and skips those that left meanwhile.
 void TSCDeviceChangeHandler::NotifySubscribers(TMessage& message) {
+    // Deferred changes that come due from here on wait until this walk has ended. A direct call
+    // from a subscriber is not held: it walks at once, inside this one.
+    const Window::Walk walk(static_cast<Window&>(*window_));
     // The walk uses a copy. A method subscribed again during the walk gets a new id that is not in
     // the copy, so it is not called in this walk.
     const std::vector<Subscriber> entries = subscribers_;
@@ -99,6 +150,7 @@
             entry.method.code(entry.method.object, this, message);
         } catch (const std::exception&) {
             // The error is reported here, so the remaining subscribers still hear of the change.
+            // The error box runs the event loop; a change delivered meanwhile is held.
             ReportException(std::current_exception());
         }
     }
@@ -111,7 +163,16 @@
         PostMessage(window_.get(), WM_DEFERREDDEVICECHANGE, message.WParam, message.LParam);
         message.Result = 0;
     } else if (message.Msg == WM_DEFERREDDEVICECHANGE) {
-        NotifySubscribers(message);
+        // During a walk the change is only held. If older changes are still held, the oldest is
+        // walked in its place and this one queues behind them.
+        if (static_cast<Window&>(*window_).Admit(message)) {
+            NotifySubscribers(message);
+        }
+    } else if (message.Msg == WM_HELDDEVICECHANGES) {
+        // One held change per delivery: the end of its walk posts the next request if more wait.
+        if (static_cast<Window&>(*window_).TakeHeld(message)) {
+            NotifySubscribers(message);
+        }
     }
 }
 
